The start-up fault tests put a faulty declaration only in module 18's text and declare a single faulty table per run. So nothing pins that the message names the module at fault, or that two faulty tables give one line each. I want both covered at start-up. The check of changed-table rows needs the same attention: rules broken together, in one row or in separate rows, should each give a fault, and a dropped row should need no old layout. A maintainer fixing declarations relies on seeing every fault at once and in the right place.

The helper StartWithModule18Plus does one thing: it takes module 18's catalogue text, appends one item and starts the program. The number 18 is written into both the name and the body, so a case can choose what is faulty but not where. Both present cases therefore expect "M18" in the shown text. A message that always said M18, whatever module was at fault, would pass them.

The second limit is the number of faults. The size case declares NUEVA and expects one line, and the label case declares TASAS and expects one line. The dictionary's reader promises one error per faulty table and says it reads on after a fault, but a start-up that stopped at the first faulty item would satisfy both cases. For someone correcting declarations this is the difference between one round of fixes and several.

I make the module a parameter of the helper and a field of Case. The alternative is a second helper for module 1 beside the present one, with its own EXPECT_EXIT. That would duplicate the death-test set-up for the sake of one number, whereas with a field the loop keeps a single EXPECT_EXIT and each case states its module next to its text. The two present cases get 18 and keep their declarations and expected texts as they are.

The parameter raises a small question about joining the texts. Today the item is concatenated straight onto the module's text, which works only if that text ends with a line break. That evidently holds for module 18, but I do not want each new module number to depend on it. The helper therefore puts a "\n" between the two. The grammar ignores blank lines, so where the text already ends with a break the extra one changes nothing.

For the module case I reuse the NUEVA declaration with CSTRING(536870912) and append it to module 1. The present helper could only produce "M18, table NUEVA: size 536870912 of field NUE:CODIGO ..." from that declaration. With module 1 passed in, the expected line begins "M01, table NUEVA: size 536870912 of field NUE:CODIGO". ModuleName is documented to give "M01" for the first module, so the two digits are part of what is pinned. Using the same fault in both cases means that only the module differs between them.

For the count I append two items to module 18, NUEVA with prefix NUE and NUEVA2 with prefix NUE2, each with the same oversized field. The expected output is the heading, the line for NUEVA, the line for NUEVA2 and then "routines run: 0". If reading stopped after NUEVA, "routines run" would follow the first line directly and the match would fail. If the second fault replaced the first, the text after "faults:" would be wrong.

I deliberately give both items the same fault. Mixing the size fault with the duplicate label would look richer, but the duplicate check may run at a different stage from the field check, and then the order of the lines would rest on something the interface does not promise. Two faults of one rule in one module's text should come out in the order of the items. I write both lines out in full rather than with ".*", because in a POSIX expression a dot may match a line break and could swallow an unexpected line.

The same question of several faults arises one level down, in CheckChangedTables. Its contract says one fault per rule a row breaks, and it takes a span of rows. A row with a wrong carrier and a wrong keepEmpty should give two faults, and two rows with one of those mistakes each should give the same two. I also put a sound row between the two faulty ones, so that it must contribute nothing and must not stop the check. Here no process has to end, so these are ordinary checks on the returned vector.

I choose carrier and keepEmpty because they are independent of each other. A wrong label would be a poor partner for keepEmpty: without a table there is probably no field list to look the name up in, so the second rule could not sensibly be judged. With "REFERENCIA" and "INDUSTRIA" each rule can be judged alone, and the expected texts are "REFERENCIA: the carrier names no table of the dictionary" and "INDUSTRIA: keepEmpty names no field of the table".

The contract does not state an order for the faults of one row, so I compare them as a std::multiset of text and reason. A plain std::set would hide a fault reported twice, while the multiset keeps the count exact. That needs the <set> header and nothing else. The module name "Migration" is checked on each fault as it is collected, so the comparison itself stays short.

The remaining count is zero. ChangedTable documents that for a dropped row nothing below that member applies, and the old layout is below it. I take a copy of the first row, set dropped to true and layout to nullptr, and pass an empty list of declarations. The result should be empty. This guards against a check that demands a layout, or looks up a renamed declaration, for a table that is only dropped for the creation loop to make anew.

None of this touches the program, so the risk is that an expectation claims more than the interfaces promise. I therefore keep to the size message already expected for NUEVA, the documented module names and the documented fault per rule. The start-up cases still run in processes of their own through EXPECT_EXIT, which matters because a replaced catalogue takes effect only before the dictionary is first read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,33 +34,51 @@
   app::ProgramEntry();
 }
 
-// Module 18's text with one more item appended, then the program started.
-void StartWithModule18Plus(const std::string& item) {
-  StartAfter([&] { dict::ReplaceModuleCatalogue(18, std::string(dict::ModuleCatalogue(18)) + item); });
+// A module's text with more items appended, beginning on a line of their own,
+// then the program started.
+void StartWithModulePlus(int module, const std::string& items) {
+  StartAfter([&] { dict::ReplaceModuleCatalogue(module, std::string(dict::ModuleCatalogue(module)) + "\n" + items); });
 }
 
 TEST(StartUpFaults, AFaultyDeclarationIsShownAndNothingStarts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
-    const char* item;
+    int module;         // the module whose text the items are appended to
+    const char* items;
     const char* shown;  // a regular expression of what stands on the error output
   };
   const Case cases[] = {
-      {"a size the record format cannot hold",
+      {"a size the record format cannot hold", 18,
        "- NUEVA (prefix NUE): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; "
        "record 536870912 bytes.\n  - Fields: CODIGO CSTRING(536870912).\n  - Keys: NUE:KEY_CODIGO PRIMARY OPT (CODIGO).\n",
        "Dictionary Error: The table declarations hold faults:\nM18, table NUEVA: size 536870912 of field "
        "NUE:CODIGO is beyond the TypeRecord format's 536870911 in \"- Fields: CODIGO CSTRING\\(536870912\\)\\.\"\n"
        "routines run: 0\n"},
-      {"a label declared twice",
+      {"the same size in the first module's text", 1,
+       "- NUEVA (prefix NUE): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; "
+       "record 536870912 bytes.\n  - Fields: CODIGO CSTRING(536870912).\n  - Keys: NUE:KEY_CODIGO PRIMARY OPT (CODIGO).\n",
+       "Dictionary Error: The table declarations hold faults:\nM01, table NUEVA: size 536870912 of field "
+       "NUE:CODIGO is beyond the TypeRecord format's 536870911 in \"- Fields: CODIGO CSTRING\\(536870912\\)\\.\"\n"
+       "routines run: 0\n"},
+      {"two faulty tables, a line each in the order of their items", 18,
+       "- NUEVA (prefix NUE): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; "
+       "record 536870912 bytes.\n  - Fields: CODIGO CSTRING(536870912).\n  - Keys: NUE:KEY_CODIGO PRIMARY OPT (CODIGO).\n"
+       "- NUEVA2 (prefix NUE2): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; "
+       "record 536870912 bytes.\n  - Fields: CODIGO CSTRING(536870912).\n  - Keys: NUE2:KEY_CODIGO PRIMARY OPT (CODIGO).\n",
+       "Dictionary Error: The table declarations hold faults:\nM18, table NUEVA: size 536870912 of field "
+       "NUE:CODIGO is beyond the TypeRecord format's 536870911 in \"- Fields: CODIGO CSTRING\\(536870912\\)\\.\"\n"
+       "M18, table NUEVA2: size 536870912 of field "
+       "NUE2:CODIGO is beyond the TypeRecord format's 536870911 in \"- Fields: CODIGO CSTRING\\(536870912\\)\\.\"\n"
+       "routines run: 0\n"},
+      {"a label declared twice", 18,
        "- TASAS (prefix TAS9): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; "
        "record 4 bytes.\n  - Fields: A LONG.\n  - Keys: none.\n",
        "faults:\nM18, table TASAS: the label is declared twice in \"TASAS\"\nroutines run: 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(StartWithModule18Plus(c.item), ::testing::ExitedWithCode(1), c.shown);
+    EXPECT_EXIT(StartWithModulePlus(c.module, c.items), ::testing::ExitedWithCode(1), c.shown);
   }
 }
 
@@ -128,4 +147,44 @@
   }
 }
 
+// Rules broken together, in one row or in several, are a fault each; a sound
+// row among them adds none.
+TEST(ChangedTableRows, RulesBrokenTogetherAreAFaultEach) {
+  const std::vector<dict::TableInfo> layouts = {app::MigrationFileForTesting("XRefereExtCove"),
+                                                app::MigrationFileForTesting("XRefereExtCove1")};
+  const app::ChangedTable cove = app::ChangedTables()[0];
+  app::ChangedTable both = cove, carrier = cove, keepEmpty = cove;
+  both.carrier = carrier.carrier = "REFERENCIA";
+  both.keepEmpty = keepEmpty.keepEmpty = "INDUSTRIA";
+  struct Case {
+    const char* what;
+    std::vector<app::ChangedTable> rows;
+  };
+  const Case cases[] = {
+      {"two rules in one row", {both}},
+      {"one rule in each of two rows", {carrier, keepEmpty}},
+      {"a sound row between two faulty ones", {carrier, cove, keepEmpty}},
+  };
+  const std::multiset<std::string> expected = {"REFERENCIA: the carrier names no table of the dictionary",
+                                               "INDUSTRIA: keepEmpty names no field of the table"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::multiset<std::string> found;
+    for (const dict::CatalogueError& fault : app::CheckChangedTables(c.rows, layouts)) {
+      EXPECT_EQ(fault.module, "Migration");
+      found.insert(fault.text + ": " + fault.reason);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// A dropped table is not migrated: its row needs no old layout and no
+// declaration of one.
+TEST(ChangedTableRows, ADroppedRowNeedsNoOldLayout) {
+  app::ChangedTable row = app::ChangedTables()[0];
+  row.dropped = true;
+  row.layout = nullptr;
+  EXPECT_TRUE(app::CheckChangedTables(std::span(&row, 1), {}).empty());
+}
+
 }  // namespace
